Volumes formatted as F2FS, HFS+ or APFS are reported with an empty file system name, exactly as if they held nothing recognizable. Someone looking at such a disk can then easily take a volume full of data for an unformatted one.

ProbeFileSystem should report these volumes as "F2FS", "HFS+" (the case-sensitive HFSX variant included) and "APFS". A magic number alone should not be enough: the basic geometry stored beside it must make sense too. Any range that already gets a name must keep that name, and the probe should read no more of the disk than it does now.

The probe ends with the btrfs check. When the magic at kBtrfsMagicOffset does not match, or the range is too short to hold it, the function returns an empty string. The comment above kHeadBytes names what is looked for in the first 4 KiB: the NTFS, FAT and exFAT boot sectors, the XFS superblock at 0 and the ext superblock at 1024. F2FS, HFS+ and APFS are missing from that list, so a volume holding one of them falls through to the empty string.

That matters because the empty string is also the answer for a range with nothing on it. The registry stores the result as a volume's filesystem, and the facts code stores it as a name, so an empty value there probably reads as unformatted. These three formats are common on removable media and on disks taken from phones and Macs, and they are cheap to tell apart from blank space.

All three identify themselves inside the bytes that are already fetched. F2FS and HFS+ keep their superblock at byte 1024, the same place as ext. An APFS container starts with an object header of 32 bytes, followed by the magic "NXSB", the block size and the block count. With kHeadBytes at 4096, no further read is needed, and the comment above that constant only has to name the additional formats.

Position in the sequence is the first real decision. It is tempting to put the new checks beside the other superblock checks, ahead of btrfs, because they need only the head and would save the small read at 64 KiB. However, btrfs keeps its superblock at 64 KiB, so the start of a btrfs volume can still carry a leftover F2FS or HFS+ superblock from an earlier format. Such a volume is called "btrfs" today, and checking the head first would rename it. I therefore put the three checks after the btrfs block, where only ranges that now end in the empty string can get a different answer.

The price of that order is the opposite leftover: an F2FS volume made over an old btrfs one, with the btrfs magic still in place at 64 KiB, keeps being called "btrfs". That is what happens today, so nothing gets worse. Settling it properly would mean weighing two superblocks against each other, which is more than this change needs.

The second decision is how much to check beyond the magic. The HFS+ signature is only two bytes, so matching it alone would turn random data into a file system too easily. I require the version that belongs to the signature, 4 for "H+" and 5 for "HX", an allocation block size that is a power of two of at least 512, and a nonzero block count. For APFS I require a block size that is a power of two from 4096 to 65536 and a nonzero block count. These checks are in the spirit of IsXfs, which also refuses a magic with an impossible block size.

F2FS stores logarithms instead of sizes, so its check looks different. The block logarithm must be from 12 to 16, the sector logarithm from 9 up to the block logarithm, and the stored number of sectors per block must equal the difference of the two. Comparing with a difference rather than a sum is only a matter of form, because once the two range checks have passed, a 32-bit sum, even one that could wrap around, would accept exactly the same values. Once the range checks have passed, the subtraction cannot underflow.

Consider a 1 MiB range with the bytes 10 20 F5 F2 at 1024, which LoadLe32 reads as 0xF2F52010, and with the values 9, 3 and 12 at offsets 8, 12 and 16 of that superblock. Today none of the checks claims it and the result is "". With the new checks, 12 lies between 12 and 16, 9 lies between 9 and 12, and 12 minus 9 equals the stored 3, so the result is "F2FS". If the stored 3 were 4, the result would stay "".

For HFS+, take 48 2B 00 04 at 1024, a big-endian block size of 4096 at offset 0x28 and a block count of 1000 at offset 0x2C. That goes from "" to "HFS+". The same bytes with version 0 stay "". With 48 58 00 05 the volume is HFSX, and I report it as "HFS+" as well, since it differs mainly in allowing case-sensitive names and a separate name would help nobody who is reading a list of volumes.

Two small helpers keep the checks from repeating themselves. ExtVariant compares the head's size with kNeeded and then forms its pointer from kSuper, and F2FS and HFS+ need the same pair of steps with other lengths. SuperblockAt1024 does both and returns null when too little was read, so ExtVariant still needs 1024 + 0x68 bytes. The power-of-two range test is written out for FAT sector sizes and again for XFS block sizes. IsPowerOfTwoWithin states it once with the same bounds, 512 to 4096 and 512 to 65536, and also serves HFS+ and APFS.

Short ranges need care, because the head can be smaller than 4 KiB. F2FS needs 1024 + 0x14 bytes and HFS+ needs 1024 + 0x30, and both are checked before any field is loaded. IsApfs checks for 48 bytes before it loads the block size and the block count. A failed read of the btrfs magic does not end the probe either, so a volume that is unreadable at 64 KiB can still be named from its head.

Tests should pin down one valid image per format, plus HFSX, and for each a copy with one bad geometry field that stays "". They should also cover a range that ends just before the last needed byte, and a btrfs magic combined with a valid F2FS superblock, which must still give "btrfs". Whether any consumer branches on a closed set of names still has to be checked, and the list of names in the header's comment will need the three additions as a follow-up.

@@ -15,12 +15,25 @@
 using Bytes = std::span<const std::uint8_t>;
 
 // Everything but btrfs identifies itself in the first 4 KiB: the boot sector
-// of NTFS/FAT/exFAT, the XFS superblock at 0, the ext superblock at 1024.
+// of NTFS/FAT/exFAT, the XFS and APFS superblocks at 0, the ext, F2FS and
+// HFS+ superblocks at 1024.
 constexpr std::int64_t kHeadBytes = 4096;
+constexpr std::size_t kSuperblockOffset = 1024;
 
 
 bool HasBytes(const Bytes& data, std::size_t offset, const char* text, std::size_t length) {
     return data.size() >= offset + length && std::memcmp(data.data() + offset, text, length) == 0;
+}
+
+// The superblock at byte 1024, or null when fewer than `needed` bytes of it
+// are in `head`.
+const std::uint8_t* SuperblockAt1024(const Bytes& head, std::size_t needed) {
+    return head.size() >= kSuperblockOffset + needed ? head.data() + kSuperblockOffset : nullptr;
+}
+
+// What every format here asks of its sector or block size.
+bool IsPowerOfTwoWithin(std::uint32_t value, std::uint32_t low, std::uint32_t high) {
+    return std::has_single_bit(value) && value >= low && value <= high;
 }
 
 bool HasBootSignature(const Bytes& head) {
@@ -47,7 +60,7 @@
     const std::uint16_t fat_size16 = LoadLe16(p + 22);
     const std::uint32_t total_sectors32 = LoadLe32(p + 32);
     const std::uint32_t fat_size32 = LoadLe32(p + 36);
-    if (bytes_per_sector < 512 || bytes_per_sector > 4096 || !std::has_single_bit(bytes_per_sector)) return nullptr;
+    if (!IsPowerOfTwoWithin(bytes_per_sector, 512, 4096)) return nullptr;
     if (!std::has_single_bit(sectors_per_cluster)) return nullptr;
     if (reserved_sectors == 0 || fat_count == 0) return nullptr;
     if (media != 0xF0 && media < 0xF8) return nullptr;
@@ -59,17 +72,15 @@
 bool IsXfs(const Bytes& head) {
     if (!HasBytes(head, 0, "XFSB", 4) || head.size() < 8) return false;
     const std::uint32_t block_size = LoadBe32(head.data() + 4);
-    return std::has_single_bit(block_size) && block_size >= 512 && block_size <= 65536;
+    return IsPowerOfTwoWithin(block_size, 512, 65536);
 }
 
 // ext2/3/4 share one superblock at byte 1024; the generation is told by the
 // features: any of extents, 64-bit or flexible block groups makes ext4, a
 // journal without them ext3.
 const char* ExtVariant(const Bytes& head) {
-    constexpr std::size_t kSuper = 1024;
-    constexpr std::size_t kNeeded = kSuper + 0x68;
-    if (head.size() < kNeeded) return nullptr;
-    const std::uint8_t* s = head.data() + kSuper;
+    const std::uint8_t* s = SuperblockAt1024(head, 0x68);
+    if (s == nullptr) return nullptr;
     if (LoadLe16(s + 0x38) != 0xEF53) return nullptr;
     if (LoadLe32(s + 0x18) > 6) return nullptr;  // block size above 64 KiB
     constexpr std::uint32_t kCompatHasJournal = 0x4;
@@ -81,6 +92,43 @@
     if (incompat & (kIncompatExtents | kIncompat64Bit | kIncompatFlexBg)) return "ext4";
     if (compat & kCompatHasJournal) return "ext3";
     return "ext2";
+}
+
+// F2FS stores its sizes as logarithms: sector, sectors per block and block,
+// of which the first two add up to the third.
+bool IsF2fs(const Bytes& head) {
+    const std::uint8_t* s = SuperblockAt1024(head, 0x14);
+    if (s == nullptr || LoadLe32(s) != 0xF2F52010) return false;
+    const std::uint32_t log_sector = LoadLe32(s + 0x08);
+    const std::uint32_t log_sectors_per_block = LoadLe32(s + 0x0C);
+    const std::uint32_t log_block = LoadLe32(s + 0x10);
+    if (log_block < 12 || log_block > 16) return false;  // 4 to 64 KiB
+    if (log_sector < 9 || log_sector > log_block) return false;
+    return log_sectors_per_block == log_block - log_sector;
+}
+
+// HFS+ and its case-sensitive variant HFSX, big-endian. The signature is only
+// two bytes, so the version that goes with it has to match as well.
+bool IsHfsPlus(const Bytes& head) {
+    const std::uint8_t* s = SuperblockAt1024(head, 0x30);
+    if (s == nullptr) return false;
+    const std::uint16_t signature = LoadBe16(s);
+    const std::uint16_t version = LoadBe16(s + 0x02);
+    const bool hfs_plus = signature == 0x482B && version == 4;  // "H+"
+    const bool hfsx = signature == 0x4858 && version == 5;      // "HX"
+    if (!hfs_plus && !hfsx) return false;
+    const std::uint32_t block_size = LoadBe32(s + 0x28);
+    const std::uint32_t total_blocks = LoadBe32(s + 0x2C);
+    return IsPowerOfTwoWithin(block_size, 512, 1u << 31) && total_blocks != 0;
+}
+
+// An APFS container: its superblock has the magic after a 32-byte object
+// header, then the block size and the number of blocks.
+bool IsApfs(const Bytes& head) {
+    if (!HasBytes(head, 32, "NXSB", 4) || head.size() < 48) return false;
+    const std::uint32_t block_size = LoadLe32(head.data() + 36);
+    const std::uint64_t block_count = LoadLe64(head.data() + 40);
+    return IsPowerOfTwoWithin(block_size, 4096, 65536) && block_count != 0;
 }
 
 constexpr std::int64_t kBtrfsMagicOffset = 0x10000 + 0x40;
@@ -110,6 +158,12 @@
         if (read(offset + kBtrfsMagicOffset, magic.data(), magic.size()) && HasBytes(magic, 0, kBtrfsMagic, magic_length))
             return "btrfs";
     }
+
+    // After btrfs, whose superblock lies so far in that the head may still
+    // hold what an earlier format left there.
+    if (IsF2fs(head)) return "F2FS";
+    if (IsHfsPlus(head)) return "HFS+";
+    if (IsApfs(head)) return "APFS";
     return "";
 }
 
